Building the day's task records is one long loop that mixes two jobs: deciding which tasks play today, and reading the end time and volume of those that do. The end and volume reads also share a single reason text, so each log message is only right as long as the statements keep their present order. Please restructure the build so that choosing tasks, reading a kept task and ordering by start can each be understood and changed separately. The records, their order, the start order and the log lines must stay as they are today.

`TodayTasks::build` does several jobs in one body. For each task that is on it parses the day rule, logs an unreadable one and skips a task whose rule does not match the date. For a task that is kept, it reads the end and the volume, logs what fails and appends the record. After the loop it fills `byStart` and sorts it. Each step is simple, but a reader who only wants to know which tasks are kept has to read through all the others.

The fragile part is the `reason` string. It is declared before the start is read, and then passed to `endSecond` and `volume` as well. A comment has to warn that each message must be appended before the next read. If someone gathered the reads first and the messages afterwards, an unreadable end could be logged with the text that belongs to the volume. The code is correct today, but only because its statements keep this order, and nothing in the types enforces that.

I want the loop in `build` to hold only the decisions. The day rule moves into `playsOn`, which parses `task.device`, logs a rule that is not readable and returns `rule.matches(date)`. The end and the volume move into `readRecord`, which receives the start already read. The index sort moves into `orderByStart`. All three are free functions in an unnamed namespace, because nothing outside this code needs them and the `TodayTasks` interface should not grow for an internal tidy-up.

Inside `readRecord` I give each read its own string, `endReason` and `volumeReason`. That removes the cause of the ordering rule, so the warning comment can go too. Moving the code while keeping one shared string would shorten `build` but leave the same trap in a new place. The start keeps its `reason` in `build`, because an unreadable start means the task is skipped, and that is one of the decisions that belong in the loop.

`playsOn` and `readRecord` take the log as a `QStringList &` and append to it directly. Returning messages alongside the results would need an extra return type, and `build` would then have to merge them in the right order. With direct appending the sequence stays natural: a rule message comes when the rule is checked, and for a kept task the end message comes before the volume message. An unreadable rule still gets its log line before `matches` decides whether to skip the task, so the message is not lost when the task is left out.

Take a kept task with start 28800, an unreadable `Duration` and `Type` set to "150". At present the record gets no end and `MediaTask::DefaultVolume`, which is 50, because 150 lies outside 0..100. Two lines are logged: first that playback will not end by itself, then that the task plays at volume 50. With `readRecord` the record has the same values and the log has the same two lines in the same order. The difference is that each line now takes its reason from a string that only its own read has written to.

For the ordering, take three records with starts 32400, 28800 and 32400. The present code numbers them 0, 1, 2 and sorts with `std::stable_sort`, which gives 1, 0, 2: the two equal starts stay in record order. `orderByStart` uses the same numbering, the same comparison and the same stable sort, so it also gives 1, 0, 2. An empty record list gives an empty index list. I keep sorting indices and not the records themselves, because the records are meant to stay in list order, and the planner and the next-task display probably use these indices to look up records.

The sort still has to run after the loop, once `today.records` is complete, since the lookups search `byStart` by halving. Assigning the result of `orderByStart` as the last step before `return today` keeps that. The comment at the top of the code should also say where the end and volume of a kept task are read, so that the next person looks in the right function.

No caller has to change, because the signature of `build` and the contents of the result are the same. A useful test would build one task with both an unreadable end and an unusable volume, and check that there are exactly two log lines, in that order, each holding the reason that `endSecond` or `volume` gives when called directly. A second test with three records, two of them sharing a start, would pin the stable order. A rule that cannot be read should give one log line and no record.

@@ -1,6 +1,8 @@
 /*
  * Builds the day's records in one pass over the task list, filtering by switch, day rule, start,
  * working period and name, then sorts indices instead of the records, which keep their list order.
+ * build() settles which tasks are kept; the end and the volume of a kept task are read by
+ * readRecord().
  * Both lookups search byStart by halving, so they rely on the sort at the end of the build and on
  * records staying unchanged after it.
  */
@@ -11,6 +13,44 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+// Whether the task's day rule matches the date. An unreadable rule matches no day and is logged.
+bool playsOn(const MediaTask &task, const QDate &date, QStringList &log)
+{
+    const DayRule rule = DayRule::parse(task.device);
+    if (!rule.readable())
+        log.append(QStringLiteral("任务「%1」的播放日期「%2」无法识别，不播放").arg(task.name, task.device));
+    return rule.matches(date);
+}
+
+// The record of a task that is kept for today. An unreadable end or volume does not drop the task:
+// it is logged, and the record goes without an end or takes the default volume.
+TodayTask readRecord(const MediaTask &task, int start, QStringList &log)
+{
+    QString endReason;
+    TodayTask record{task, start, task.endSecond(&endReason), MediaTask::DefaultVolume};
+    if (!record.end)
+        log.append(QStringLiteral("任务「%1」的结束时间无法读取（%2），播放后不会自动结束").arg(task.name, endReason));
+    QString volumeReason;
+    if (const std::optional<int> v = task.volume(&volumeReason))
+        record.volume = *v;
+    else
+        log.append(QStringLiteral("任务「%1」%2，按音量50播放").arg(task.name, volumeReason));
+    return record;
+}
+
+// The indices of the records by start; the stable sort keeps equal starts in record order.
+QList<qsizetype> orderByStart(const QList<TodayTask> &records)
+{
+    QList<qsizetype> order(records.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&records](qsizetype a, qsizetype b) {
+        return records.at(a).start < records.at(b).start;
+    });
+    return order;
+}
+} // namespace
+
 TodayTasks TodayTasks::build(const QList<MediaTask> &tasks, const QDate &date, const WorkingPeriod &period)
 {
     TodayTasks today;
@@ -19,10 +59,7 @@
     for (const MediaTask &task : tasks) {
         if (!task.isOn())
             continue;
-        const DayRule rule = DayRule::parse(task.device);
-        if (!rule.readable())
-            today.log.append(QStringLiteral("任务「%1」的播放日期「%2」无法识别，不播放").arg(task.name, task.device));
-        if (!rule.matches(date))
+        if (!playsOn(task, date, today.log))
             continue;
         QString reason;
         const std::optional<int> start = task.startSecond(&reason);
@@ -38,21 +75,9 @@
             today.log.append(QStringLiteral("任务「%1」的名称不能用作文件名，今天不播放").arg(task.name));
             continue;
         }
-        // The reads share one reason text, so each message is appended before the next read.
-        TodayTask record{task, *start, task.endSecond(&reason), MediaTask::DefaultVolume};
-        if (!record.end)
-            today.log.append(QStringLiteral("任务「%1」的结束时间无法读取（%2），播放后不会自动结束").arg(task.name, reason));
-        if (const std::optional<int> v = task.volume(&reason))
-            record.volume = *v;
-        else
-            today.log.append(QStringLiteral("任务「%1」%2，按音量50播放").arg(task.name, reason));
-        today.records.append(record);
+        today.records.append(readRecord(task, *start, today.log));
     }
-    today.byStart.resize(today.records.size());
-    std::iota(today.byStart.begin(), today.byStart.end(), qsizetype(0));
-    std::stable_sort(today.byStart.begin(), today.byStart.end(), [&today](qsizetype a, qsizetype b) {
-        return today.records.at(a).start < today.records.at(b).start;
-    });
+    today.byStart = orderByStart(today.records);
     return today;
 }
 
